The program's icon looks the same whether or not it is asked for as a disabled icon. A disabled button or menu entry that carries it keeps the full-colour picture, so it looks as if it can still be used. When the icon is asked for in disabled mode, it should come out grey and half as opaque, with the same shape and at the same size as the normal picture. This should hold for shipped sizes and for sizes scaled from them. The icon in the other modes must look exactly as it does now.

ShippedIconEngine::pixmap takes a QIcon::Mode but leaves the parameter unnamed, so the mode cannot affect the result. It looks up the shipped size, fills m_pictures from shippedPicture if that entry is still null, and returns the picture, scaled if need be. A request with QIcon::Disabled therefore gives the same pixels as one with QIcon::Normal. As far as I know, Qt leaves the look of each mode to the icon engine, and its own pixmap engine does the greying itself. With a custom engine, nobody else will do it.

The need is modest but real. Startup passes the icon to QApplication::setWindowIcon, where a disabled look hardly matters. But AppIcon::icon() returns an ordinary QIcon, and any widget can show it. On a disabled widget, a coloured icon sends the wrong signal.

I want the disabled look to be computed from the shipped pixels instead of adding more pictures to the build. A disabled variant follows entirely from the normal one, so a second set of resources would only add data that has to be kept in step. Asking the widget style for its disabled pixmap is the other obvious route. It would tie this engine to QtWidgets, whereas the image and pixmap classes it works with here come from QtGui. It would also make the result depend on the current style. A small function over a QImage avoids both.

For each pixel, I take qGray of the colour as all three channels and halve the alpha. Halving the alpha, instead of blending towards a background colour, means the engine needs no palette, and the icon fades on light and dark backgrounds alike. The outline is kept, because fully transparent pixels stay transparent and antialiased edges fade in proportion. shippedPicture returns an image in Format_RGBA8888, whose byte layout differs from QRgb on common machines. So disabledPicture first converts to Format_ARGB32, where each scan line can be read as QRgb values. That conversion also gives it memory of its own, so the resource data is never written to.

Take an opaque pixel with red 40, green 120 and blue 200. Today both modes show exactly that colour at alpha 255. With the new code, the normal mode still does, while the disabled mode computes a grey of (40 * 11 + 120 * 16 + 200 * 5) / 32, which is 105, and an alpha of 255 / 2, which is 127. An edge pixel with alpha 128 is drawn at 128 in both modes today, and gets alpha 64 when disabled.

The pictures that have been read are kept by width, and this is the one place where a careless change would go wrong. If the faded picture went into m_pictures, whichever mode was asked for first would decide how both look from then on. I therefore keep a second hash, m_disabledPictures, also keyed by width, and choose between the two hashes before the lookup. clone() copies the whole engine with its copy constructor, so a cloned icon carries both hashes without further work.

When both modes are asked for at one size, shippedPicture runs twice, once for each hash. I could derive the faded picture from the QPixmap already held, but that would mean converting it back to an image and would make the disabled path depend on the normal one. One extra read per size, and only if a disabled icon is wanted, is a fair price. A program that never shows the icon disabled does no greying at all.

The edge cases stay simple. If a picture cannot be read, shippedPicture probably returns a null image. disabledPicture then has no rows to visit and returns a null image too, so pixmap still returns a null pixmap in that case. Scaling comes after the choice of picture, so a size between two shipped ones is scaled from the faded picture, and the dimensions match the normal mode. Selected and Active keep using m_pictures, so they look as they do now. The engine's paint function probably passes its mode on to pixmap, which I still have to check.

A test should ask one icon for the same size in normal mode, then disabled, then normal again, and check that the two normal results are equal. That pins down the separate hashes. On the disabled result, it should check that the size matches, that red, green and blue agree, and that the alpha is about half. The comparison needs a small tolerance, because a pixmap may store premultiplied colour and round the values. A size that is not shipped deserves the same checks.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QRgb>
 
 #include <algorithm>
 
@@ -25,6 +26,27 @@
     return QImage(pixels.data(), size.width(), size.height(), QImage::Format_RGBA8888);
 }
 
+// A pixel as a disabled icon shows it: grey of the same brightness, and half
+// as opaque, so that it fades into a light or a dark background alike.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int gray = qGray(pixel);
+    return qRgba(gray, gray, gray, qAlpha(pixel) / 2);
+}
+
+// The picture as a disabled icon shows it. The copy is in a format whose
+// pixels are QRgb values; the shipped pixels themselves are left alone.
+QImage disabledPicture(const QImage &picture)
+{
+    QImage disabled = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < disabled.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(disabled.scanLine(y));
+        for (int x = 0; x < disabled.width(); ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+    return disabled;
+}
+
 // The smallest shipped size that covers the one asked for, else the largest.
 QSize shippedSizeFor(const QSize &size)
 {
@@ -35,14 +57,22 @@
     return covering != shipped.cend() ? *covering : shipped.last();
 }
 
+// Shows the shipped pictures as they are, except in the disabled mode, where
+// they are grey and faded.
 class ShippedIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const QSize shipped = shippedSizeFor(size);
-        QPixmap &picture = m_pictures[shipped.width()];
-        if (picture.isNull())
-            picture = QPixmap::fromImage(shippedPicture(shipped));
+        const bool disabled = mode == QIcon::Disabled;
+        QHash<int, QPixmap> &pictures = disabled ? m_disabledPictures : m_pictures;
+        QPixmap &picture = pictures[shipped.width()];
+        if (picture.isNull()) {
+            QImage image = shippedPicture(shipped);
+            if (disabled)
+                image = disabledPicture(image);
+            picture = QPixmap::fromImage(image);
+        }
         if (picture.isNull() || picture.size() == size)
             return picture;
         return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -66,6 +96,8 @@
 private:
     // By width, as read.
     QHash<int, QPixmap> m_pictures;
+    // By width, greyed and faded for the disabled mode.
+    QHash<int, QPixmap> m_disabledPictures;
 };
 
 } // namespace
